When the admin endpoint refuses a request, for example because its head is too large, it closes the connection as soon as the answer is sent, even if the client is still sending. The kernel may then reset the connection, and the client sees an error instead of the refusal. A refused client should be able to read its answer, while the endpoint's effort stays bounded. Accepted requests should close as they do today.

In `onEvents`, a request with a non-empty `unsent` is in its sending phase, and `finish(fd)` runs once the last byte is handed to the socket. That is fine when the client has nothing more to say. A refusal is different, because the answer can be ready before everything the client sent has been read. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset, and bytes that arrive after the close cause one too. The client's kernel may then discard the answer before the program reads it.

Take a client that sends 10000 bytes with no blank line. The buffer holds 2048 bytes, so if each `recv` fills it, the third read brings `received` to 6144, which is past the 4096 bytes that `readRequestHead` allows, and the status is `TooLarge`. Today the 431 answer is sent and the socket is closed with 3856 bytes unread, so the client may get ECONNRESET. With the new lines, the send is followed by `shutdown(fd, SHUT_WR)`, which lets the client see the answer and then end of file. Two more reads drop 2048 and 1808 bytes, and the connection is closed when `recv` returns 0 because the client has closed its side.

Emptying the receive buffer once just before the close would be simpler, but it misses bytes that are still on their way. SO_LINGER does not help either, since it concerns unsent data rather than unread data. Draining from the event loop handles late bytes without blocking, and it reuses the existing `recv` and its error handling. I limit it to refusals, because a client that keeps its side open would otherwise hold its entry in `requests_` after an ordinary answer as well. A complete request, such as a plain GET for `/health`, leaves `refused` false and is still finished straight after its last byte is sent.

The drain needs its own bound, because a client could go on sending. The deadline timer already covers the connection in whatever state it is in, but a fast sender could keep the loop busy until then. I therefore stop once `drained` reaches 64 KiB, after which a reset is acceptable. If `shutdown` fails, the connection is finished at once. `refused` is set after every parse, so it is also true for an `Incomplete` head, but that is harmless: no answer is pending then, and the next read sets it again. The dropped bytes never reach `received`, so they cannot be parsed as another request. The comment in `answer` that nothing more is read from the client must now say that this holds until the answer is sent.

A test should send well over 4096 bytes without a blank line, read to end of file, and expect the full 431 answer with no connection error. Another should keep sending after the refusal and expect the connection to be closed once the bound is reached. A third should check that a complete GET still has its connection closed right after the answer, even while the client keeps its own side open.

@@ -13,11 +13,18 @@
 
 namespace jov::server {
 
-// One accepted connection: the bytes read so far, then the answer still to be sent, and the timer
-// that closes the connection after kAdminRequestTime whatever state it is in.
+// After a refusal, at most about this much more is read from the client and dropped.
+constexpr size_t kMaxDrainedBytes = 64 * 1024;
+
+// One accepted connection: the bytes read so far, then the answer still to be sent, then, after a
+// refusal, the count of bytes dropped, and the timer that closes the connection after
+// kAdminRequestTime whatever state it is in.
 struct AdminEndpoint::Request {
     std::string received;
-    std::string unsent;  // the answer, once there is one
+    std::string unsent;     // the answer, once there is one
+    bool refused = false;   // the last parse found no complete request; an answer is a refusal
+    bool draining = false;  // the refusal is sent; what still arrives is dropped
+    size_t drained = 0;
     EventLoop::TimerId deadline = 0;
 };
 
@@ -88,14 +95,20 @@
     if (found == requests_.end()) return;
     Request& request = *found->second;
     // A request with an answer pending is in its sending phase: each writable event sends what the
-    // socket takes, and the connection closes once all is sent or the send fails.
+    // socket takes. Once all is sent the connection closes, or drains first after a refusal; it
+    // closes at once when the send fails.
     if (!request.unsent.empty()) {
         const ssize_t wrote =
             ::send(fd, request.unsent.data(), request.unsent.size(), MSG_NOSIGNAL);
         if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (wrote <= 0) return finish(fd);
         request.unsent.erase(0, static_cast<size_t>(wrote));
-        if (request.unsent.empty()) finish(fd);
+        if (!request.unsent.empty()) return;
+        // A refused client may still be sending, and closing with its bytes unread would reset the
+        // connection and could lose the answer. So only our side is shut until the client closes.
+        if (!request.refused || ::shutdown(fd, SHUT_WR) != 0) return finish(fd);
+        request.draining = true;
+        loop_.change(fd, EPOLLIN);
         return;
     }
     // EPOLLHUP and EPOLLERR also go on to recv, whose 0 or error then closes the connection.
@@ -104,11 +117,17 @@
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) return finish(fd);
+    if (request.draining) {
+        request.drained += static_cast<size_t>(got);
+        if (request.drained >= kMaxDrainedBytes) finish(fd);
+        return;
+    }
     request.received.append(buffer, static_cast<size_t>(got));
     // All of `received` is parsed again after each read, so a request head split over several
     // reads is found once its last part arrives.
     const RequestHead head = readRequestHead(request.received);
     using Status = RequestHead::Status;
+    request.refused = head.status != Status::Complete;
     switch (head.status) {
         case Status::Incomplete:
             return;
@@ -134,7 +153,8 @@
     // onEvents runs only when the socket can take more.
     request.unsent = text;
     request.received.clear();
-    // The answer goes out as the socket takes it; nothing more is read from this client.
+    // The answer goes out as the socket takes it; nothing more is read from this client until all
+    // of it is sent.
     loop_.change(fd, EPOLLOUT);
 }
 
